The only test that tries many operand values compares the host processor's flag forms with the portable ones. A mistake that both forms share passes it, and the test is compiled only where ZAVIK_HOST_FLAGS is on. AluAdd, AluOr, LogicFlags, AluSub and AluDec deserve the same broad set of edge and random values. Their results and their whole EFLAGS should be checked against the player's rules, stated independently in the tests. Subtraction should be covered for byte and wide size codes, and decrement at byte, word and doubleword width. The guest sees these flags, so a slip matters on any host.

The broad value set sits inside HostFlagsTest, which is guarded by ZAVIK_HOST_FLAGS. It builds 16 edge values and 48 random ones from a fixed seed, then asks whether ValueFlagsHost equals ValueFlagsPortable and whether the paired forms agree for each ordered pair. That is a useful question, but it is only about agreement. If both forms encode the same wrong rule, the test passes, because nothing in it says what the right flags are.

The second limit is the guard itself. On a host without the x86 forms, the test is not compiled, so the 4096 pairs are never tried there. Those are the builds that depend on the portable forms for real work, so the broad set is missing where it would help most.

The Alu functions themselves are tested with hand-written tables of struct Row, or with a few direct calls as in OrSetsOnlyZeroOrSign. Rows are good at documenting a surprising case, and I want to keep them as they are. They cannot cover how operands combine, though, and several of these rules differ from the real processor's, so intuition about x86 does not fill the gaps.

Subtraction is the clearest example. AluSub with size code 0 takes a path of its own that works on low bytes while CF and ZF compare the whole operands. The host and portable subtraction forms only cover the 32-bit rule, so the byte path gets nothing from HostFlagsTest on any host. Decrement is in the same position, since AluDec computes its flags without those forms.

I therefore move the value set into a function, SweepValues, placed beside F and outside the guard. It keeps the same 16 edges, the same seed 7 and the same 48 draws, so HostFlagsTest goes on trying the same operands in the same order. The edges already include 0x7F, 0x80, 0xFF, 0x100, 0x7FFF, 0x8000 and 0xFFFF, which suits the byte and word widths as well as the 32-bit one.

One alternative is to add an expected value inside HostFlagsTest. That would leave the guard problem in place, and it would test the helper forms instead of the functions that write EFLAGS. Another is to compute the expectation with AddFlagsPortable and its siblings, but then the test would repeat the code under test. I prefer to state each rule in the test, in a different form from the implementation wherever a natural one exists.

For addition, the carry is expressed as the sum being below the first operand, which holds exactly when a 32-bit addition wraps, so no 64-bit sum is needed. OF compares the sign of the sum with the sign of the first operand only. Take 1 + 0xFFFFFFFE: the sum is 0xFFFFFFFF, with SF and OF set, so from InitialEflags of 0x7202 the expected EFLAGS is 0x7A82. With the operands swapped, the sum is the same but the first operand is already negative, so OF is clear and the expectation is 0x7282. Today HostFlagsTest only checks that the two forms agree on those pairs.

For subtraction, I express OF as the exact signed difference not fitting the width. The operands are sign-extended to 64 bits, subtracted there, and compared with the truncated result. This is equivalent to the sign differing from the signed comparison, but it is a different calculation, so a slip in one is unlikely to be mirrored in the other. One formula then serves size codes 0, 1 and 2, with only the width of the sign extension changing.

The pair 0x100 and 0x80 shows why the size codes should share a loop. With size 0, the low bytes are 0 and -128, the exact difference is 128, and the stored byte is -128. The result is 0xFFFFFF80 with SF and OF set, CF and ZF clear, and EFLAGS is 0x7A82. With size 1, the result is simply 0x80 and none of the four flags is set, so EFLAGS stays at 0x7202. The pair 0x100 and 0 is just as telling: the byte result is 0, yet ZF must be clear because the whole values differ.

For OR, the rule is short: ZF for a zero result, SF for bit 31, and the rest clear. I also run LogicFlags on a AND b for the same pair. It is the entry point for the instructions that only need the flags of a value, and the AND of two operands yields zero for many pairs, while a zero OR needs both operands to be zero. That exercises the ZF side much more.

Decrement needs more care with its inputs. A byte operand arrives as 0 to 255 and a word as 0 to 65535, so I mask each value before the call instead of passing raw 32-bit values that the function need not accept in that form. SF is set only for an operand of 0 and ZF only for 1. OF is set when the operand has no bits below its sign bit, which means the lowest signed value and also 0. For a byte operand of 0x80, that gives 0x7F with only OF among the four flags, and for 0 it gives 0xFF with SF and OF.

The starting flags matter as much as the operands. For add, OR and subtract, I set all of SixFlags beforehand, so a flag that should be cleared and is not will show. I then compare the whole of EFLAGS, which also pins PF and AF at zero and the bits outside the six at InitialEflags. Decrement keeps CF, PF and AF, so it runs once with those three clear and once with them set, while ZF, SF and OF always start set.

AluTest shares one machine across a test, so each iteration must set its own state. The new loops write EFLAGS before every call, and the decrement loop also writes OpSizePrefix each time, because the word width is selected by it. AluAdd and AluOr store through their first operand, so each call gets a fresh copy of the value. The comparison trace is off on a fresh machine, so AluSub does not log for thousands of pairs.

A failure has to be readable, so each iteration carries a trace with its operands, and the size code or the mask where one applies. The sweeps assert only what the rules in core/alu.h state, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them. The cost is 4096 pairs for each two-operand test, which should be small next to the value of having the rules checked on every host.

@@ -15,6 +15,20 @@
 // The four flags the log shows, as a value to compare.
 uint32_t F(bool cf, bool zf, bool sf, bool of) {
   return (cf ? CF : 0) | (zf ? ZF : 0) | (sf ? SF : 0) | (of ? OF : 0);
+}
+
+// Bit 31, the sign of a 32-bit value.
+bool Negative(uint32_t v) { return v >= 0x80000000; }
+
+// Operands for the tests that try many values: 16 edges of the byte, word and doubleword ranges and
+// 48 random values. They make 64, so two nested loops cover 4096 ordered pairs. The fixed seed
+// repeats the same values on each run.
+std::vector<uint32_t> SweepValues() {
+  std::vector<uint32_t> values = {0, 1, 2, 0x7F, 0x80, 0xFF, 0x100, 0x7FFF, 0x8000, 0xFFFF,
+                                  0x7FFFFFFE, 0x7FFFFFFF, 0x80000000, 0x80000001, 0xFFFFFFFE, 0xFFFFFFFF};
+  std::mt19937 random(7);
+  for (int i = 0; i < 48; ++i) values.push_back(static_cast<uint32_t>(random()));
+  return values;
 }
 
 // The tests call the Alu functions directly, so the single NOP only gives the machine some code to
@@ -52,6 +66,23 @@
   }
 }
 
+TEST_F(AluTest, AddFollowsItsRulesOnManyPairs) {
+  const std::vector<uint32_t> values = SweepValues();
+  for (const uint32_t a : values) {
+    for (const uint32_t b : values) {
+      SCOPED_TRACE(testing::Message() << a << " + " << b);
+      const uint32_t sum = a + b;
+      uint32_t d = a;
+      m().EFLAGS = InitialEflags | SixFlags;
+      AluAdd(m(), d, b);
+      EXPECT_EQ(d, sum);
+      // The addition carried exactly when the wrapped sum is below an operand.
+      const bool overflow = Negative(sum) != Negative(a);
+      EXPECT_EQ(m().EFLAGS, InitialEflags | F(sum < a, sum == 0, Negative(sum), overflow));
+    }
+  }
+}
+
 TEST_F(AluTest, OrSetsOnlyZeroOrSign) {
   uint32_t d = 0x80000000;
   m().EFLAGS = InitialEflags | CF | OF;
@@ -63,6 +94,26 @@
   EXPECT_EQ(m().EFLAGS & Flags4, F(0, 1, 0, 0));
 }
 
+TEST_F(AluTest, OrAndLogicFlagsFollowTheirRulesOnManyPairs) {
+  const std::vector<uint32_t> values = SweepValues();
+  for (const uint32_t a : values) {
+    for (const uint32_t b : values) {
+      SCOPED_TRACE(testing::Message() << a << ", " << b);
+      const uint32_t either = a | b;
+      uint32_t d = a;
+      m().EFLAGS = InitialEflags | SixFlags;
+      AluOr(m(), d, b);
+      EXPECT_EQ(d, either);
+      EXPECT_EQ(m().EFLAGS, InitialEflags | F(0, either == 0, Negative(either), 0));
+      // The AND of a pair is 0 far more often than its OR.
+      const uint32_t both = a & b;
+      m().EFLAGS = InitialEflags | SixFlags;
+      LogicFlags(m(), both);
+      EXPECT_EQ(m().EFLAGS, InitialEflags | F(0, both == 0, Negative(both), 0));
+    }
+  }
+}
+
 TEST_F(AluTest, SubByteAndWideRules) {
   struct Row { uint32_t a, b; int size; uint32_t result, flags; };
   // Size 0 subtracts the low bytes and sign-extends the difference, while CF compares the operands
@@ -82,6 +133,26 @@
     m().EFLAGS = InitialEflags | PF | AF;
     EXPECT_EQ(AluSub(t.cpu(), r.a, r.b, r.size), r.result);
     EXPECT_EQ(m().EFLAGS & (Flags4 | PF | AF), r.flags);
+  }
+}
+
+TEST_F(AluTest, SubFollowsItsRulesOnManyPairs) {
+  const std::vector<uint32_t> values = SweepValues();
+  for (const uint32_t a : values) {
+    for (const uint32_t b : values) {
+      for (const int size : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << a << " - " << b << ", size " << size);
+        // Size 0 takes the low bytes as signed values, the other sizes the whole operands. OF means
+        // that the exact difference does not fit the width.
+        const int64_t x = size == 0 ? static_cast<int8_t>(a) : static_cast<int32_t>(a);
+        const int64_t y = size == 0 ? static_cast<int8_t>(b) : static_cast<int32_t>(b);
+        const int64_t r = size == 0 ? static_cast<int8_t>(a - b) : static_cast<int32_t>(a - b);
+        m().EFLAGS = InitialEflags | SixFlags;
+        EXPECT_EQ(AluSub(t.cpu(), a, b, size), static_cast<uint32_t>(r));
+        // CF and ZF compare the whole operands at each size.
+        EXPECT_EQ(m().EFLAGS, InitialEflags | F(a < b, a == b, r < 0, r != x - y));
+      }
+    }
   }
 }
 
@@ -106,6 +177,28 @@
       m().EFLAGS = InitialEflags | carry;
       EXPECT_EQ(AluDec(m(), r.v, r.wide), r.result);
       EXPECT_EQ(m().EFLAGS & Flags4, r.flags | carry);
+    }
+  }
+}
+
+TEST_F(AluTest, DecFollowsItsRulesAtEachWidth) {
+  struct Width { int wide, prefix; uint32_t mask; };
+  const Width widths[] = {{0, 0, 0xFF}, {1, 0x66, 0xFFFF}, {1, 0, 0xFFFFFFFF}};
+  const std::vector<uint32_t> values = SweepValues();
+  // DEC leaves CF, PF and AF alone, so each value runs with them clear and with them set.
+  for (const uint32_t kept : {0u, CF | PF | AF}) {
+    for (const Width& w : widths) {
+      for (const uint32_t value : values) {
+        // An operand arrives already cut to its width.
+        const uint32_t v = value & w.mask;
+        SCOPED_TRACE(testing::Message() << v << ", mask " << w.mask);
+        m().OpSizePrefix = w.prefix;
+        m().EFLAGS = InitialEflags | kept | ZF | SF | OF;
+        EXPECT_EQ(AluDec(m(), v, w.wide), (v - 1) & w.mask);
+        // OF: no bit below the sign bit is set, which holds for the lowest signed value and for 0.
+        const bool overflow = (v & (w.mask >> 1)) == 0;
+        EXPECT_EQ(m().EFLAGS, InitialEflags | kept | F(0, v == 1, v == 0, overflow));
+      }
     }
   }
 }
@@ -218,12 +311,7 @@
 // edges of the signed and unsigned ranges and on random values.
 #if ZAVIK_HOST_FLAGS
 TEST(HostFlagsTest, EqualThePortableForms) {
-  // These 16 edge values and 48 random ones make 64, so the loops cover 4096 ordered pairs. The
-  // fixed seed repeats the same values on each run.
-  std::vector<uint32_t> values = {0, 1, 2, 0x7F, 0x80, 0xFF, 0x100, 0x7FFF, 0x8000, 0xFFFF,
-                                  0x7FFFFFFE, 0x7FFFFFFF, 0x80000000, 0x80000001, 0xFFFFFFFE, 0xFFFFFFFF};
-  std::mt19937 random(7);
-  for (int i = 0; i < 48; ++i) values.push_back(static_cast<uint32_t>(random()));
+  const std::vector<uint32_t> values = SweepValues();
   for (const uint32_t a : values) {
     EXPECT_EQ(ValueFlagsHost(a), ValueFlagsPortable(a)) << a;
     for (const uint32_t b : values) {
